When items are added to a menu that is already exported, the panel is never told that its layout has changed. The revision stays the same, and if an added item later changes, the panel receives a property update for an id it has never seen. The panel should be told of a new root layout with a higher revision when added items are found as the menu opens, when item changes are announced, or after a chosen item's action has run. Updates for already known items should keep working as they do now, and added items should not appear among them.

The exporter records a property map for every id in announced_ at construction and afterwards reports differences against it. That works well for a fixed set of items, but a shell::Menu can grow: addItem is public, and the delegate receives the menu itself at every opening. Nothing in announceChanges asks whether the menu has more items than before, so growth is never reported as growth.

The class already has what the protocol needs. It declares a LayoutUpdated signal with a revision and a parent, and it holds revision_, which starts at 1. What is missing is the step that notices an added item, raises the number and emits the signal. A panel that keeps its copy of the layout until it hears of a new revision can therefore go on showing the old items.

The present behaviour is also misleading when an added item changes. Its id enters changed_, announceChanges looks it up with operator[] and gets an empty map, and every property then counts as new. The panel receives a property update for an id that is in no layout it has fetched, and can do little with it.

Take a menu exported with three items, so that announced_ holds ids 0 to 3. The delegate adds a fourth item at opening and then changes its title. Under the present lines ItemsPropertiesUpdated carries id 4 with its whole property map, and the revision stays 1. If the delegate adds the item and changes nothing, changed_ is empty and no signal goes out at all.

With the new lines both variants give the same result. Id 4 is known to the menu but absent from announced_, so its current map is recorded, the id is taken out of changed_, revision_ becomes 2, and LayoutUpdated goes out with revision 2 and parent 0. If the title of item 2 changed in the same opening, ItemsPropertiesUpdated still carries that title for id 2, and id 4 is not in it.

I use announced_ itself to detect growth instead of keeping a separate item count. It already says which ids have been accounted for, so a missing key is exactly the condition I need, and no new member is required. Scanning all ids costs one hash lookup per item, which is negligible for a menu. The scan starts at 1 because the root is recorded at construction.

Shrinking and reordering do not need handling. The menu hands out its items as a const vector and offers addItem as the way to change the list, so ids probably only ever appear at the end. The parent of the new layout is always the root for a similar reason: the items have no submenus.

The revision has to rise before any signal is emitted. A slot connected directly inside the process could ask for the layout while ItemsPropertiesUpdated is being delivered, and it would then get the larger layout under the old number. So I increment revision_ right after the scan and emit LayoutUpdated last. Several items found in one pass raise the revision once, since they form one new layout.

GetLayout for the root needs no new logic, only a comment. It refreshes before it builds the layout, so an item added by the delegate during that call is already recorded and counted, and the answer carries the new revision. The signal is emitted before the answer, so a panel may ask once more. That second request finds nothing new unless the delegate adds yet another item, so an ordinary delegate does not cause a loop. A delegate that added an item at every opening would, but its menu would grow without end anyway.

Opening and item changes are not the only moments that matter. A chosen item's action can add items too, and I cannot rely on addItem calling the change listener; that still has to be checked. Starting announceSoon_ when the action runs closes that gap, and a pass that finds nothing to report emits nothing.

The order inside that lambda is deliberate. An action may tear down the window or the exporter, so touching a member after perform() would be unsafe. Starting the zero-interval timer before perform() is safe, and the timeout is handled only when control returns to the event loop, which is normally after the action is done. If the action runs a nested event loop, the announcement can come early, and items added after that wait for the next opening or item change.

Since announceChanges now has a growth step in front of the property comparison, I move the two comparison loops into free functions beside the existing filter helper. They need nothing from the object, and the loop over changed_ then reads as one step per id. The comparison rules stay as they are: a missing key still yields an invalid QVariant and so counts as different, and a key absent from the current map still counts as gone.

The comment on operator[] becomes false, because after the scan every id left in changed_ already has a recorded map. I correct that one, and I extend the comments on the recorded starting state and on opening so that they say what a missing id means and that added items are announced as well.

A test should export a menu with three items, add a fourth from the delegate, call AboutToShow(0), and expect exactly one LayoutUpdated with revision 2 and parent 0 and no property update for id 4. A second AboutToShow(0) with nothing added should emit no further LayoutUpdated. Other cases worth pinning down are a later title change of item 4 arriving as an ordinary property update with only the label, a known item changing in the same pass as the growth, and an action that adds an item being announced once the event loop has run.

@@ -1,10 +1,12 @@
 /*
  * Serves a shell::Menu over com.canonical.dbusmenu. Id 0 is the root, the item at index i has id
  * i+1, and knows() bounds ids by the item count. propertiesOf builds an item's current property
- * map, and announced_ keeps the map last sent for each id. announceChanges diffs the ids gathered
- * in changed_ against announced_ and emits only the properties that differ or have vanished. Item
- * changes are batched through a zero-interval single-shot timer, while opening the menu asks the
- * menu to refresh and announces at once.
+ * map, and announced_ keeps the map the panel is taken to have for each id. announceChanges diffs
+ * the ids gathered in changed_ against announced_ and emits only the properties that differ or
+ * have vanished. An id that the menu has and announced_ lacks belongs to an item added since the
+ * last announcement: it raises revision_ and goes out as a LayoutUpdated of the root, not as a
+ * property change. Item changes are batched through a zero-interval single-shot timer, which a
+ * chosen item also starts, while opening the menu asks the menu to refresh and announces at once.
  */
 #include "platform/qt/shell/desktop/dbus_menu_exporter.h"
 
@@ -34,6 +36,31 @@
         }
     }
     return kept;
+}
+
+// The properties in now that before lacks or holds with another value.
+QVariantMap differingProperties(const QVariantMap& before, const QVariantMap& now)
+{
+    QVariantMap differing;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A missing key yields an invalid QVariant, which differs from any value that is set.
+        if (before.value(it.key()) != it.value()) {
+            differing.insert(it.key(), it.value());
+        }
+    }
+    return differing;
+}
+
+// The names of the properties in before that now no longer has.
+QStringList vanishedProperties(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            gone.append(it.key());
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
     announceSoon_.setInterval(0);
     connect(&announceSoon_, &QTimer::timeout, this, [this] { announceChanges(); });
     // Records the starting state of the root and every item, so later announcements carry only
-    // what changed since.
+    // what changed since. An id found missing from announced_ later on belongs to an item that was
+    // added after this point.
     for (int id = 0; knows(id); ++id) {
         announced_.insert(id, propertiesOf(id));
     }
@@ -129,6 +157,8 @@
     if (parentId == 0) {
         // Some panels size the menu from this answer before any refresh
         // arrives, so the texts filled in at opening should be current.
+        // Items added at opening are announced here too, and revision_ has
+        // already risen for them when it is returned below.
         refreshBeforeOpening();
     }
     layout = layoutOf(parentId, recursionDepth, propertyNames);
@@ -218,8 +248,12 @@
         std::shared_ptr<shell::MenuItem> item = menu_->items()[static_cast<std::size_t>(id) - 1];
         // The captured shared_ptr keeps the item alive until the timer fires. Enabled and hidden
         // are checked again then, since they may have changed meanwhile.
-        QTimer::singleShot(0, this, [item] {
+        QTimer::singleShot(0, this, [this, item] {
             if (item->isEnabled() && !item->isHidden()) {
+                // The action may add items without changing any, so an announcement is due once
+                // the event loop runs again. The timer starts before the action, because the
+                // action may destroy this exporter.
+                announceSoon_.start();
                 item->perform();
             }
         });
@@ -230,7 +264,8 @@
 void DBusMenuExporter::refreshBeforeOpening()
 {
     // Lets the menu's delegate fill in the items first. Any changes it reports through itemChanged
-    // are then sent at once instead of waiting for the timer.
+    // are then sent at once instead of waiting for the timer, and so is the new layout if the
+    // delegate has added items.
     menu_->willOpen();
     announceChanges();
 }
@@ -239,26 +274,31 @@
 {
     // Stops the pending timer, because this pass already covers everything queued so far.
     announceSoon_.stop();
+    // Looks for items added since the last announcement. With three items announced and a fourth
+    // added, id 4 is new. The panel does not know such an id yet, so a property update would mean
+    // nothing to it. The item is recorded as it is now, and the panel fetches it with the new
+    // layout.
+    bool layoutGrew = false;
+    for (int id = 1; knows(id); ++id) {
+        if (!announced_.contains(id)) {
+            announced_.insert(id, propertiesOf(id));
+            changed_.erase(id);
+            layoutGrew = true;
+        }
+    }
+    // Rises once however many items are new, and before any signal goes out, so that whoever asks
+    // for the layout in answer to one gets the new number.
+    if (layoutGrew) {
+        ++revision_;
+    }
     DBusMenuItemList updated;
     DBusMenuItemKeysList removed;
     for (const int id : changed_) {
         const QVariantMap now = propertiesOf(id);
-        // operator[] inserts an empty map for an id never recorded, so every property of that id
-        // then counts as new.
+        // Every id still in changed_ has a recorded map, so operator[] inserts nothing here.
         QVariantMap& before = announced_[id];
-        QVariantMap differing;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            // A missing key yields an invalid QVariant, which differs from any value that is set.
-            if (before.value(it.key()) != it.value()) {
-                differing.insert(it.key(), it.value());
-            }
-        }
-        QStringList gone;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!now.contains(it.key())) {
-                gone.append(it.key());
-            }
-        }
+        const QVariantMap differing = differingProperties(before, now);
+        const QStringList gone = vanishedProperties(before, now);
         if (!differing.isEmpty()) {
             updated.append(DBusMenuItem{id, differing});
         }
@@ -273,6 +313,10 @@
     if (!updated.isEmpty() || !removed.isEmpty()) {
         Q_EMIT ItemsPropertiesUpdated(updated, removed);
     }
+    if (layoutGrew) {
+        // Only the root has children, so the new layout is always that of id 0.
+        Q_EMIT LayoutUpdated(revision_, 0);
+    }
 }
 
 } // namespace horalet::platform::qt
